On the picture page, the fit combo box is tied to FitMode purely by row position. The page casts a row number to a mode and a mode back to a row number, so it silently depends on the item order matching the enum's values. The same choice code also raises and lowers its "showing the model's state" flag by hand, and it casts each widget in the list it enables or disables. Please make this code state its intent directly, so that a later change to the choices is safe. The page must behave as it does today, including for code that selects a fit mode by row.

The fit choice has two directions. When the user selects a row, the handler in ConnectChoices casts the row number to FitMode and passes it to the model's ChooseFit. When the model's state is shown, ShowChoices casts choices.fit to int and uses the result as the row. Both casts are correct only while row n holds the mode whose value is n. OnInitDialog establishes that when it fills the combo box, and a comment there has to explain the dependency.

The weakness is that nothing in the combo box itself records which mode a row stands for. The rule lives in comments at the places that rely on it. If someone lists the modes in an order that reads better to users, the code still compiles and the page still looks right, but choosing a row sends the model a different mode from the one the row names.

Today the order does match. kFitModes lists Stretch, Crop and Fit in the enum's order, with values 0, 1 and 2, so this is not a bug that a user can meet now. It is an idiom that makes a harmless-looking change dangerous, and Qt already offers a direct replacement: a combo box item can carry user data beside its text.

I therefore store the FitMode as each item's data. Filling, reading and selecting become three small functions in the anonymous namespace: fill_fit_choice, fit_mode_at and select_fit_mode. Keeping them next to each other matters, because they share one convention about what the item data holds. ConnectChoices, ShowChoices and OnInitDialog then talk about modes and leave the storage to these functions.

I store the value with QVariant::fromValue rather than as an int. An int would work too, but it would bring back a cast on the way in and another on the way out, which is what I want to get rid of. The page connects to QComboBox::currentIndexChanged without choosing an overload, which points to Qt 6, where an enum class can go into a QVariant without a separate declaration and two such variants compare by value. That comparison is what findData needs.

Take the model showing Crop. Under the present lines, static_cast<int>(choices.fit) is 1 and row 1 is selected. Under the new lines, findData looks for the item that carries FitMode::Crop, finds it in row 1 and selects the same row. If the user then selects row 2, the present handler casts 2 to FitMode::Fit, while the new one reads FitMode::Fit from the item. ChooseFit receives the same argument either way.

The other input worth following is -1, which the combo box reports when nothing is selected. The present handler excludes it with index >= 0 before the cast. In the new code, itemData(-1) returns an invalid QVariant, fit_mode_at returns an empty optional, and ChooseFit is not called. The numeric check disappears because having no mode is now something the return type expresses.

In the opposite direction, a value that is not listed, such as kCount, behaves as before as well. Today it becomes row 3, which does not exist among three rows, and QComboBox treats an invalid row as no selection. With findData the result is -1, which also means no selection. I do not expect the model to send such a value, but this way I need no extra branch for it.

The row order itself has to stay. Other code in the program, including the screenshots and a test, selects a mode with setCurrentIndex(static_cast<int>(FitMode::Crop)) or the same call with Fit. For that reason fill_fit_choice still walks kFitModes from first to last, and its comment gives this as the reason for the order. The page no longer relies on the order for itself, but it still provides it to those callers.

ShowChoices has a second awkward idiom: it sets m_showingChoices to true, calls three setters and sets it back to false. That works while the function runs straight through, but an early return added between the two assignments would leave the flag up, and the fit and smooth handlers would then ignore the user from that point on. QScopedValueRollback ties the reset to the end of a block, so no path out of that block can skip it.

The block has to be narrow. The flag is meant to be up around the setters alone, and ShowBackground runs after it has gone down, so I close the scope before that call instead of letting the guard live to the end of the function. The rollback also restores the value the flag had before, rather than always false. That would make a difference only if ShowChoices were entered while it was already running, which probably never happens because the handlers do not call the model in that time.

I considered QSignalBlocker on the three controls, which would need no flag. It would, however, silence their signals for every listener and not just for this page, and that is a change in behaviour nobody asks for. It would also leave the tests of m_showingChoices in the handlers without a purpose. Keeping the flag and making its lifetime explicit is the smaller step, and the check in the smoothCheck handler stays exactly as it is.

SetChoicesEnabled casts every entry of its list to QWidget* because the range-for has to deduce one element type from pointers to different widget classes. Declaring an array of QWidget* states that type once, and each pointer then converts implicitly. The five controls and the value passed to setEnabled stay the same. A choice control added later needs its name in the array and no cast.

The existing behaviour is what a test should pin down. Selecting each row in turn should give the model the mode that stands at that place in kFitModes, and showing each mode should select its row without ChooseFit being called again. Setting the index to -1 should leave the model's fit as it was. A user's choice made after ShowChoices has returned should still reach the model, which proves that the flag is down again.

@@ -14,6 +14,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
+#include <QVariant>
+#include <optional>
 
 #include "app/page_controls.h"
 #include "app/picture_page_model.h"
@@ -43,6 +46,32 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Each row of the fit choice carries its FitMode as item data. The three functions below are the
+// only code that writes or reads that data, so the page never has to convert a row number to a
+// mode or a mode to a row number.
+
+// Lists every mode. The rows keep the order of kFitModes, because code outside the page selects a
+// mode by its row.
+void fill_fit_choice(QComboBox& combo) {
+    combo.clear();
+    for (FitMode mode : kFitModes)
+        combo.addItem(qs(fit_mode_text(mode)), QVariant::fromValue(mode));
+}
+
+// The mode that `row` carries; nothing for a row that does not exist, such as the -1 that the
+// combo box reports when nothing is selected, as after clear().
+std::optional<FitMode> fit_mode_at(const QComboBox& combo, int row) {
+    const QVariant mode = combo.itemData(row);
+    if (!mode.isValid()) return std::nullopt;
+    return mode.value<FitMode>();
+}
+
+// Selects the row that carries `mode`. For a mode that is not listed findData returns -1, which
+// leaves the combo box without a selection.
+void select_fit_mode(QComboBox& combo, FitMode mode) {
+    combo.setCurrentIndex(combo.findData(QVariant::fromValue(mode)));
+}
 
 }  // namespace
 
@@ -75,10 +104,11 @@
 }
 
 void m_dlg1::ConnectChoices() {
-    // An index of -1 means that nothing is selected, as after clear(), and has no FitMode to cast
-    // to.
-    connect(m_ui->fitCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!m_showingChoices && index >= 0) m_model.ChooseFit(static_cast<FitMode>(index));
+    // With nothing selected there is no mode to forward, and the model keeps the one it has.
+    connect(m_ui->fitCombo, &QComboBox::currentIndexChanged, this, [this](int row) {
+        if (m_showingChoices) return;
+        const std::optional<FitMode> fit = fit_mode_at(*m_ui->fitCombo, row);
+        if (fit) m_model.ChooseFit(*fit);
     });
     connect(m_ui->smoothCheck, &QCheckBox::toggled, this, [this](bool on) {
         if (!m_showingChoices) m_model.ChooseSmooth(on);
@@ -138,15 +168,16 @@
 }
 
 void m_dlg1::ShowChoices(const PictureChoices& choices) {
-    // The setters below emit their change signals before they return, so the flag needs to be up
-    // only around them. Without it, showing the model's state would call the model again.
-    m_showingChoices = true;
-    // Relies on the combo rows standing in the order of the FitMode values, as the cast back in
-    // ConnectChoices does.
-    m_ui->fitCombo->setCurrentIndex(static_cast<int>(choices.fit));
-    m_ui->smoothCheck->setChecked(choices.smooth);
-    m_ui->gifFitCheck->setChecked(choices.gifFit);
-    m_showingChoices = false;
+    {
+        // The setters in this block emit their change signals before they return, so the flag
+        // needs to be up only around them. Without it, showing the model's state would call the
+        // model again. The end of the block gives the flag its earlier value back, whichever way
+        // the block is left.
+        const QScopedValueRollback<bool> showing(m_showingChoices, true);
+        select_fit_mode(*m_ui->fitCombo, choices.fit);
+        m_ui->smoothCheck->setChecked(choices.smooth);
+        m_ui->gifFitCheck->setChecked(choices.gifFit);
+    }
     ShowBackground(choices.background);
     // An empty line hides both the label and its check box, so the two appear and disappear
     // together.
@@ -158,11 +189,9 @@
 }
 
 void m_dlg1::SetChoicesEnabled(bool enabled) {
-    for (QWidget* w :
-         {static_cast<QWidget*>(m_ui->fitLabel), static_cast<QWidget*>(m_ui->fitCombo),
-          static_cast<QWidget*>(m_ui->backgroundButton), static_cast<QWidget*>(m_ui->smoothCheck),
-          static_cast<QWidget*>(m_ui->gifFitCheck)})
-        w->setEnabled(enabled);
+    QWidget* const controls[] = {m_ui->fitLabel, m_ui->fitCombo, m_ui->backgroundButton,
+                                 m_ui->smoothCheck, m_ui->gifFitCheck};
+    for (QWidget* control : controls) control->setEnabled(enabled);
 }
 
 QComboBox* m_dlg1::FitCombo() const {
@@ -206,10 +235,7 @@
     // after both items are in.
     m_ui->pictureKindCombo->setCurrentIndex(m_model.PictureKindIndex());
     gui::set_page_captions(this, picture_page_description());
-    m_ui->fitCombo->clear();
-    // Row numbers are cast to and from FitMode, so kFitModes must list the modes in the order of
-    // their values, starting at 0.
-    for (FitMode mode : kFitModes) m_ui->fitCombo->addItem(qs(fit_mode_text(mode)));
+    fill_fit_choice(*m_ui->fitCombo);
     m_ui->fitCombo->setAccessibleName(qs(choice_text(ChoiceText::FitName)));
     // Must come before ShowChoices, since ShowBackground takes the size of the swatch from the
     // icon size.
